A particle definition with several colours needs a "colors-stops" list with exactly one number per colour, even when the colours should simply be spread evenly. Authors must work out those fractions by hand and redo them whenever a colour is added or removed. Let "colors-stops" accept the word "even", giving stops at equal distances from 0 to 1, wherever "colors" stands in the node.

In load, the "colors-stops" key goes straight to readStops, and its result becomes m_colorStops. After the key loop, an empty m_colors gets one default colour and an empty m_colorStops gets the single stop 0. Then the two sizes are compared, and a mismatch throws. So the count of stops always has to be kept in step with the count of colours by hand, and four evenly spaced colours need something like "0 0.333 0.667 1". The word "even" is not a number, so readStops probably rejects it today with a ZTMLException, which means no working definition can depend on it.

Omitting the key could have meant even spacing, but I decide against that. The comment above the size check states that two colours without stops fail, and that failure also catches a forgotten key. An explicit word leaves this rule alone and makes the author's intention visible in the definition. The comparison is exact, so any other text still goes to readStops as before.

The stops cannot be computed when the key is read, because "colors" may come later or be given again, and the final count is known only after the loop. I therefore record the request in a local bool, evenStops, and fill the list once m_colors has its default. Each "colors-stops" key sets the bool anew, which keeps the rule that later keys overwrite earlier ones: a numeric list after "even" wins, and "even" after a numeric list replaces that list. A local is enough, since nothing outside load needs to know how the stops were made.

For three colours with "even", assign first creates three zeros, and the loop then writes 1/2 and 2/2, so the stops are 0, 0.5 and 1. With five colours they are 0, 0.25, 0.5, 0.75 and 1. With one colour the loop body does not run, so there is no division by zero and the only stop is 0, the same as the default for a missing key. The word without any "colors" key gives that same single stop, because the default colour is already in place. By contrast, three colours with the single stop "0" still reach the size check as 3 against 1 and throw. The new stops have the size of m_colors by construction, so they always pass that check.

A test should load three colours with "even" and compare getColorStops with 0, 0.5 and 1, once with "colors" before the key and once after it. It should also cover a single colour, a numeric list followed by "even", and the reverse order. Two colours without any stops should still throw, so that the existing rule stays pinned. How the stops are used while a particle is drawn does not have to change, since the emitter side still receives an ordinary list of floats through the same getter.

@@ -116,6 +116,10 @@
 
 void ParticleType::load(const ZTMLNodePtr& node)
 {
+    // Set while the last "colors-stops" key holds the word "even". Those stops are worked out after
+    // the loop, because "colors" may come later or be given again.
+    bool evenStops = false;
+
     // Later keys overwrite earlier ones, so order matters: "velocity" 50 and then "min-velocity"
     // 20 gives 20 to 50, while the reverse order gives 50 to 50. A bound without a key keeps its
     // default: "max-duration" 4 alone gives 0 to 4. Unknown keys are ignored.
@@ -178,9 +182,11 @@
             m_sizeMultiplier = readRange(value);
         else if (tag == "colors")
             m_colors = readColors(value);
-        else if (tag == "colors-stops")
-            m_colorStops = readStops(value);
-        else if (tag == "texture")
+        else if (tag == "colors-stops") {
+            evenStops = value.value() == "even";
+            if (!evenStops)
+                m_colorStops = readStops(value);
+        } else if (tag == "texture")
             loadTexture(child);
         else if (tag == "composition-mode") {
             // An unrecognised word leaves the mode as it was, NORMAL unless an earlier key changed
@@ -199,10 +205,17 @@
     // below.
     if (m_colors.empty())
         m_colors.emplace_back(0x80FFFFFFu);
+    if (evenStops) {
+        // Equal distances from 0 for the first colour to 1 for the last: three colours get 0, 0.5
+        // and 1. A single colour skips the loop and keeps the stop 0, as without the key.
+        m_colorStops.assign(m_colors.size(), 0.f);
+        for (size_t i = 1; i < m_colorStops.size(); ++i)
+            m_colorStops[i] = static_cast<float>(i) / static_cast<float>(m_colorStops.size() - 1);
+    }
     if (m_colorStops.empty())
         m_colorStops.push_back(0.f);
     // Two colours without stops fail here, as 2 is compared with the single default stop; one
-    // colour without stops passes.
+    // colour without stops passes, and so does any number of colours with "even" stops.
     if (m_colors.size() != m_colorStops.size())
         throw stdext::exception("particle colors must be equal to colorstops-1");
 
